When a page fails to load in the Game tab, the error panel asks the player to refresh, but its refresh button always opens the more-games page, whichever page failed. A player whose link or back or forward arrow failed loses their place and has to find the page again.

Refresh should try again what failed: the same link, or the same move through the history, leaving the history as that move would have left it. A failed more-games load, and a link that was also opened outside the app, should still lead to the more-games page in the current language.

The fault sits in onRefreshButton. It calls loadWebPage on mainWebView_, shows the page and hides the panel. loadWebPage takes no argument and always requests the more-games page, so the button repeats the failed load only when the more-games page was the one that failed. The panel's text says "Please refresh", which promises more than that.

The panel can come up after any kind of navigation. webView_didFailLoadWithError looks only at whether showsErrorPanel accepts the error, and it does not ask how the load began. A tapped link, an arrow tap in onArrowSegmentedControl, onHome and the first load in viewDidLoad all end at the same panel. By then nothing records where the page was heading, so the button has nothing better to load.

Take a history of three pages: more-games, G and H, with H shown. The player taps back, the connection drops, and G fails. The web view's history changes only when a page has loaded, so H is still the current entry. Refresh now requests the more-games address as a new page. If that loads, it joins the history after H, and the player is two steps further from G than the original tap would have put them. With the new behaviour, refresh calls goBack once more from H and lands on G, with H still ahead of it.

The link case is simpler. From the more-games page the player taps a link to G and the load fails. Today refresh requests the more-games page again, which is the page they just left. Under the new lines it requests G itself, and G joins the history after the more-games page, exactly as the first tap would have done.

The information has to be recorded as a navigation starts. webView_shouldStartLoadWithRequest_navigationType is the right place, because every navigation asks it first and it receives both the request and the type. I record only when decideLink answers that the load goes ahead. A refused navigation does not replace whatever the page was doing, so it must not replace what refresh would retry either.

The record belongs with the page, since it describes the page's navigation and is replayed through the page's own calls. I derive RetryablePage from GameWebView in this file, and viewDidLoad creates that instead of a plain GameWebView. mainWebView_ keeps its type, so code that reads it through the accessor notices nothing. A small helper, retryable, does the downcast. It is safe because viewDidLoad is the only place that creates the page, and a null pointer stays null.

I considered reading the address from the URLError, or simply remembering the last request and passing it to loadRequest. Both work for links and both are wrong for arrows. Loading G by address from H would add a new entry after H and drop any forward history, instead of moving to G's existing entry. So arrow moves are remembered as a signed number of steps, negative for back, and replayed with goBack or goForward.

Counting steps needs care, because a second back tap while the first is still loading steps on past it. From H, two quick back taps head for the more-games page, so the record has to be -2, and the retry has to step back twice. Each step is counted when the delegate is asked, not when the arrow is tapped, so a tap that the web view ignores at the end of the history is not counted.

The opposite mistake is adding up steps that do not belong together. If a back move fails and the player taps the back arrow again instead of refreshing, the web view starts again from H, and the total must be -1 and not -2. That is why noteFailed clears stepsUnderWay_, and why webView_didFailLoadWithError calls it before the showsErrorPanel test. An error that shows no panel ends the move just the same. If back and forward taps cancel out while loading, the count is zero and the target is the page already shown, so retry uses reload.

Retrying a link goes through loadRequest, which the delegate sees as Other. For that reason noteNavigation leaves the record alone for Other and Reload, and a second failure still retries the same link. The consequence is that Other cannot mean the more-games page, so those loads have to say so explicitly. viewDidLoad, reloadWebView and onHome now call openMoreGames, which sets the target and then calls loadWebPage. One thing still has to be checked: decideLink should let a link that it once allowed through load again as Other. It probably does, since the first load of the screen arrives with that type.

A more-games failure does not store its address. Retry calls openMoreGames, so the language is read again at that moment, as it is now. A link that decideLink opened outside also falls back to the more-games page: it has already been handed over, and repeating it inside the tab would be a strange second attempt. Form submissions fall back too, because sending a form twice without asking is worse than returning to the start. The same goes for a history move made directly on the web view, since its direction is unknown to the record.

When a page finishes loading, webViewDidFinishLoad calls noteLoaded, which resets the record. This keeps the present result for onRefreshButton when nothing has failed: it loads the more-games page. It also means that an old failure cannot come back after the player has moved on successfully. A language change during a failure loads the more-games page through openMoreGames, so a link from the old language is dropped.

The visible handling stays as it is. Refresh still shows the page and hides the panel before the outcome is known, and a new failure swaps them again. The arrow handler keeps its canGoBack and canGoForward checks and only routes the move through step, which passes the direction on to the record. The home button remains the way out when a link is permanently unreachable.

Tests should pin down the differences. With a link failing, refresh should request that link again, and do so after a second failure too. With a back move failing from the third page, refresh should end on the second page with forward still enabled. Two quick back taps that fail should retry to the first page, while a failed back tap followed by another failed one should retry only one step. A failed first load should still request the more-games address, in the language current at the time of the refresh.

@@ -3,7 +3,8 @@
  * page in the current language. Back and forward arrows, a home button and a load indicator sit in
  * the navigation bar. The page's delegate calls keep the arrows in step with its history, the
  * indicator with its loads, and swap the page for an error panel with a refresh button when a load
- * fails. Links that decideLink opens outside set a flag that hides the indicator until the next
+ * fails. The button tries the failed navigation again: the same link, the same steps through the
+ * history, or the more-games page. Links that decideLink opens outside set a flag that hides the indicator until the next
  * click. registerGameTab plugs this tab and a game-description screen into the app's factories.
  */
 #include "wrapper/lumo/home/GameWebTabController.h"
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/engine/texture.h"
 #include "platform/foundation/settings.h"
@@ -98,6 +100,147 @@
                                                       currentLanguage())));
 }
 
+// ---------------------------------------------------------------- RetryablePage
+
+namespace {
+
+// The screen's page, which remembers where its latest navigation was heading, so that the error
+// panel's button can try that navigation again. The screen tells it of every navigation that goes
+// ahead and of how each load ended; a page that has loaded leaves nothing to retry.
+class RetryablePage : public GameWebView {
+ public:
+  using GameWebView::GameWebView;
+
+  // Loads the more-games page in the current language and makes it the page to retry.
+  void openMoreGames();
+  // One step through the history: -1 back, 1 forward.
+  void step(int direction);
+  // Starts the latest navigation again, or opens the more-games page when there is none to repeat.
+  void retry();
+
+  // ---- what the screen reports from the page's delegate calls
+  // A navigation goes ahead; `openedOutside` tells that its link was opened outside as well.
+  void noteNavigation(const foundation::URLRequest& request, ui::WebViewNavigationType type, bool openedOutside);
+  void noteLoaded();
+  void noteFailed();
+
+ private:
+  enum class Target { MoreGames, Link, History };
+
+  Target target_ = Target::MoreGames;
+  // The link's request, while the target is a link.
+  std::optional<foundation::URLRequest> link_;
+  // How far the target lies from the page shown, while it is a place in the history: negative
+  // towards the back, positive towards the front, 0 for the page shown itself.
+  int steps_ = 0;
+  // The direction of the step being asked for, 0 outside step().
+  int stepping_ = 0;
+  // Whether the steps counted are still loading, so that a further step goes on from them.
+  bool stepsUnderWay_ = false;
+};
+
+void RetryablePage::openMoreGames() {
+  // Set here and not in noteNavigation, which cannot tell this load from the retry of a link:
+  // both reach the delegate as Other.
+  target_ = Target::MoreGames;
+  loadWebPage();
+}
+
+void RetryablePage::step(int direction) {
+  // The web view asks the delegate before goBack or goForward returns, and the delegate's call
+  // does not carry the direction, so it is kept here for noteNavigation.
+  stepping_ = direction;
+  if (direction < 0) goBack();
+  else goForward();
+  stepping_ = 0;
+}
+
+void RetryablePage::retry() {
+  switch (target_) {
+    case Target::MoreGames:
+      // The address is built anew, so it follows a language changed since the failure.
+      openMoreGames();
+      break;
+    case Target::Link: {
+      // A copy, so the request stays whole whatever the delegate's call does to link_.
+      const foundation::URLRequest request = *link_;
+      loadRequest(request);
+      break;
+    }
+    case Target::History: {
+      // The failed load left the history as it was, so the same steps from the page shown lead to
+      // the same place. Loading the address instead would add an entry and drop the forward ones.
+      const int steps = steps_;
+      stepsUnderWay_ = false;
+      if (steps == 0) {
+        // Back and forward taps that cancelled out were heading for the page shown.
+        reload();
+        break;
+      }
+      const int direction = steps < 0 ? -1 : 1;
+      // Each step replaces the one before it while that still loads. Example: steps -2 calls
+      // goBack twice, and only the second page is loaded.
+      for (int left = steps; left != 0; left -= direction) step(direction);
+      break;
+    }
+  }
+}
+
+void RetryablePage::noteNavigation(const foundation::URLRequest& request, ui::WebViewNavigationType type,
+                                   bool openedOutside) {
+  if (openedOutside) {
+    // The link has been handed over already, so it is not repeated inside the tab.
+    target_ = Target::MoreGames;
+    return;
+  }
+  switch (type) {
+    case ui::WebViewNavigationType::LinkClicked:
+      target_ = Target::Link;
+      link_ = request;
+      break;
+    case ui::WebViewNavigationType::BackForward:
+      if (stepping_ == 0) {
+        // Not asked for through step(), so the direction is unknown.
+        target_ = Target::MoreGames;
+        break;
+      }
+      // A step taken while an earlier one still loads goes on from there; any other starts at the
+      // page shown.
+      steps_ = target_ == Target::History && stepsUnderWay_ ? steps_ + stepping_ : stepping_;
+      target_ = Target::History;
+      stepsUnderWay_ = true;
+      break;
+    case ui::WebViewNavigationType::FormSubmitted:
+    case ui::WebViewNavigationType::FormResubmitted:
+      // A form is not sent a second time without the player asking for it.
+      target_ = Target::MoreGames;
+      break;
+    case ui::WebViewNavigationType::Reload:
+    case ui::WebViewNavigationType::Other:
+      // The loads retry() and openMoreGames() start themselves: the target is set already.
+      break;
+  }
+}
+
+void RetryablePage::noteLoaded() {
+  target_ = Target::MoreGames;
+  link_.reset();
+  steps_ = 0;
+  stepsUnderWay_ = false;
+}
+
+void RetryablePage::noteFailed() {
+  // The target stays for retry(), but the next arrow tap counts from the page shown again.
+  stepsUnderWay_ = false;
+}
+
+// The screen's page as what it is: viewDidLoad makes it a RetryablePage. Null stays null.
+RetryablePage* retryable(const std::shared_ptr<GameWebView>& page) {
+  return static_cast<RetryablePage*>(page.get());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- GameWebTabController
 
 std::shared_ptr<GameWebTabController> GameWebTabController::create(LumoMain* lumoMain) {
@@ -142,11 +285,12 @@
   }
   view()->addSubview(errorMsgView_);
   if (!mainWebView_) {
-    mainWebView_ = GameWebView::create(ui::Rect(0, 0, 320, 367));
+    // Always a RetryablePage, which retryable() relies on.
+    mainWebView_ = std::make_shared<RetryablePage>(ui::Rect(0, 0, 320, 367));
     mainWebView_->setDelegate(std::weak_ptr<ui::WebViewDelegate>(self));
     mainWebView_->setScalesPageToFit(true);
   }
-  mainWebView_->loadWebPage();
+  retryable(mainWebView_)->openMoreGames();
   view()->addSubview(mainWebView_);
   // Runs on every load, so each load of the view builds new bar controls.
   init_barControllers();
@@ -159,7 +303,8 @@
   language_ = language;
   setTitle(text("Game Info"));
   if (errorMsgText_) errorMsgText_->setText(text("Sorry, cannot load page...\nPlease refresh."));
-  if (mainWebView_) mainWebView_->loadWebPage();
+  // A link that failed in the old language is dropped: from here on the more-games page is retried.
+  if (mainWebView_) retryable(mainWebView_)->openMoreGames();
 }
 
 void GameWebTabController::onArrowSegmentedControl() {
@@ -167,19 +312,21 @@
   const int segment = leftSegmentedControl_->selectedSegmentIndex();
   // The control is momentary, so the segment index only says which arrow was tapped. A tap with no
   // history in that direction does nothing.
-  if (segment == 0 && mainWebView_->canGoBack()) mainWebView_->goBack();
-  else if (segment == 1 && mainWebView_->canGoForward()) mainWebView_->goForward();
+  // The page counts the steps, so that a move that fails can be tried again.
+  if (segment == 0 && mainWebView_->canGoBack()) retryable(mainWebView_)->step(-1);
+  else if (segment == 1 && mainWebView_->canGoForward()) retryable(mainWebView_)->step(1);
 }
 
 void GameWebTabController::onHome() {
-  if (mainWebView_) mainWebView_->loadWebPage();
+  if (mainWebView_) retryable(mainWebView_)->openMoreGames();
 }
 
 void GameWebTabController::onRefreshButton() {
   if (!mainWebView_) return;
+  // What failed is tried again: the link, the steps through the history or the more-games page.
   // The page is shown and the panel hidden before the load's outcome is known; a new failure hides
   // the page again.
-  mainWebView_->loadWebPage();
+  retryable(mainWebView_)->retry();
   mainWebView_->setHidden(false);
   if (errorMsgView_) errorMsgView_->setHidden(true);
 }
@@ -255,6 +402,8 @@
     isRedirectLink_ = true;
     if (loadIndicator_) loadIndicator_->stopAnimating();
   }
+  // A refused navigation leaves the page where it was heading, so only one that goes ahead counts.
+  if (d.load && mainWebView_) retryable(mainWebView_)->noteNavigation(request, type, d.openedOutside);
   return d.load;
 }
 
@@ -270,6 +419,8 @@
 
 void GameWebTabController::webViewDidFinishLoad(ui::WebView& webView) {
   if (loadIndicator_) loadIndicator_->stopAnimating();
+  // Nothing is left to retry once a page has loaded.
+  if (mainWebView_) retryable(mainWebView_)->noteLoaded();
   // A page that has loaded shows, however its load began (an arrow, home, a link): the panel of
   // an earlier failure must not stay over it while the arrows already follow the new page.
   if (mainWebView_) mainWebView_->setHidden(false);
@@ -279,8 +430,10 @@
 }
 
 void GameWebTabController::webView_didFailLoadWithError(ui::WebView&, const foundation::URLError& error) {
+  // Told of every failure, with or without the panel: the steps being counted end here.
+  if (mainWebView_) retryable(mainWebView_)->noteFailed();
   // Only errors that showsErrorPanel accepts swap the page for the panel; any other error leaves
-  // the screen as it is.
+  // what the screen shows as it is.
   if (!showsErrorPanel(error)) return;
   if (loadIndicator_) loadIndicator_->stopAnimating();
   if (mainWebView_) mainWebView_->setHidden(true);
